When the Exif or XMP block of a HEIF file cannot be read, `lireHEIF` still succeeds and hands back an empty array. That looks exactly like an image that carries no such metadata. An Exif block whose offset header is cut short or points past the end of the block is hidden in the same way. Callers could then treat existing metadata as absent and overwrite it. Reading such a file should fail with the cause `metadonneesIllisibles` and a description that names the part, Exif or XMP. Images without these blocks, or with empty ones, must still read normally.

The weakness starts in `bloc`. It asks libheif for the size of a metadata block, then has the library fill a buffer of that size, and it returns an empty `QByteArray` when the library reports an error. Its own comment admits that the caller cannot tell this from a block that holds nothing. The `heif_error` is dropped there, together with its message, so no later code can recover the reason.

`structureTIFF` has the same habit. It returns an empty array when the block has fewer than 4 bytes, and again when the offset header points past the end of the block. Both are signs of a damaged block, yet the result is the one that an image without Exif gives. In `lire`, the Exif loop stores whatever comes back and stops after the first block, even when that block turned out to be unreadable.

This goes against what the program says elsewhere about results. The comment on `Resultat` states that a failure is never flattened into an empty value, so that callers can tell "nothing there" from "could not be read". `ErreurDImage` already has the cause `metadonneesIllisibles`, documented for metadata that could not be read whole, with a description that names the part. The vocabulary exists, and this reader just does not use it.

XMP is the more serious case. `PaquetXMP::ecrireHEIF` replaces the existing packet with a new one, so a caller that believes there is no packet could build a fresh one and lose the old content. An unreadable Exif block is less likely to be destroyed, because that function keeps the bytes of the other items, but showing such an image as one without Exif is still wrong. I want both parts to follow the same rule.

The interface does not have to move for this. `lireHEIF` already returns `ResultatDImage<LectureHEIF>`, so a failure has a natural way out. One alternative is a flag in `LectureHEIF` that says the metadata is incomplete, but that means changing the header, and every caller would have to remember to test it. A caller that forgot would be back to the present situation. A failed result cannot be mistaken for a complete reading.

So `bloc` will return `ResultatDImage<QByteArray>` and take the name of the part as a `QStringView`. On error it converts the libheif message at once and passes it to a small helper, `metadonneesIllisibles`, which sets the cause and puts the part in front of the reason. I keep this helper apart from `illisible`, which reports `formatIllisible`: a file that opens but has a bad metadata block is not a file of unknown format.

`structureTIFF` will return the same result type, with a distinction that matters. A block of zero bytes that the library reads without error holds nothing, so it stays an empty value and not a failure. A block of one to three bytes cannot contain its offset header, so it becomes a failure. An offset beyond the end of the block becomes one too. libheif does not provide a message for these two cases, so I supply short English descriptions, in line with the untranslated ones from the library.

A concrete case is an Exif block of 110 bytes whose header holds 107. The limit is 110 minus 4, that is 106, and 107 is greater. Today `structureTIFF` returns an empty array, and `lire` goes on to return a successful `LectureHEIF` with an empty `exif`. With the new behaviour the result is a failure with the cause `metadonneesIllisibles` and the description "Exif: the TIFF header lies past the end of the block".

With the same 110 bytes and an offset of 6, nothing changes. The comparison lets 6 through, the TIFF structure starts at byte 10, and `exif` holds the remaining 100 bytes. The boundary stays where it is as well: an offset of exactly 106 is still accepted and gives an empty structure, just as a block of 4 zero bytes does. I leave that comparison alone, because only an offset past the end is a clear contradiction.

The two loops in `lire` are awkward places for early failures, so I move each into its own function. `exifDe` takes the first Exif block, if there is one, and chains `bloc` to `structureTIFF` through `ensuite`, which passes a failure on unchanged. This also replaces a `for` loop that always broke after its first turn. The rule that only the first Exif block counts is kept: when it is damaged, the reading fails, and no later block is tried instead.

`xmpDe` keeps the search through the `mime` blocks, and still requires the content type to be exactly `application/rdf+xml`. Blocks of another type, or without a type, are skipped without being read, so damage in them does not matter here. The first matching block decides the outcome. If it can be read, the NUL bytes at its end are cut off as before; if not, the failure from `bloc` is returned with "XMP" in its description.

`lire` then checks each result before storing it. Exif comes first, as it does today, so a file in which both parts are damaged reports Exif. The early returns are safe for the libheif objects, because the handle and the context are held by `std::unique_ptr` and are released on every return. The description is a `QString` built from the message while the context still exists, so it does not refer to memory owned by the library.

For callers, the visible difference is that some files which used to open with missing metadata will now give a failure. `SourceDImage.cpp` reads through both overloads, and `SourceDImage_copie.cpp` reads a rewritten file back, so that second reading becomes stricter too. Both already deal with a result that may have failed, but it still has to be checked that the user text for `metadonneesIllisibles` makes sense when it comes from opening a HEIF file. `ImageReduite.cpp` only calls `typeHEIF`, which is not involved.

Tests should pin down the line between absent and unreadable. An image without Exif or XMP must succeed with both arrays empty, and a valid block must give the same bytes as before. An Exif block of 3 bytes, and one of 110 bytes with an offset of 107, must fail with `metadonneesIllisibles` and a description that starts with "Exif". An XMP item whose data libheif refuses to return should do the same with "XMP", provided that the file still opens far enough to reach its metadata.

@@ -4,6 +4,7 @@
 #include "platform/Conteneurs/PaquetXMP.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <libheif/heif.h>
 
@@ -22,13 +23,20 @@
     return {ErreurDImage::Cause::formatIllisible, QString::fromUtf8(erreur.message)};
 }
 
-// Asks the size first, then has the library fill a buffer of that size. A failed read gives an
-// empty array, so the caller cannot tell it from a block that holds nothing.
-QByteArray bloc(heif_image_handle* poignee, heif_item_id numero)
+// The image opened, but not its metadata; `partie` ("Exif" or "XMP") opens the description.
+ErreurDImage metadonneesIllisibles(QStringView partie, const QString& raison)
+{
+    return {ErreurDImage::Cause::metadonneesIllisibles, QStringLiteral("%1: %2").arg(partie, raison)};
+}
+
+// Asks the size first, then has the library fill a buffer of that size. An empty array is a block
+// that holds nothing; a failed read is an error that names `partie`.
+ResultatDImage<QByteArray> bloc(heif_image_handle* poignee, heif_item_id numero, QStringView partie)
 {
     QByteArray octets(qsizetype(heif_image_handle_get_metadata_size(poignee, numero)), Qt::Uninitialized);
-    if (heif_image_handle_get_metadata(poignee, numero, octets.data()).code != heif_error_Ok)
-        return {};
+    if (const heif_error erreur = heif_image_handle_get_metadata(poignee, numero, octets.data());
+        erreur.code != heif_error_Ok)
+        return metadonneesIllisibles(partie, QString::fromUtf8(erreur.message));
     return octets;
 }
 
@@ -45,22 +53,52 @@
     return numeros;
 }
 
-// The Exif block opens with the 32-bit big-endian offset of the TIFF header after it.
-QByteArray structureTIFF(const QByteArray& exif)
+// The Exif block opens with the 32-bit big-endian offset of the TIFF header after it. A block of
+// no bytes at all holds no Exif data, which is not a failure; a header cut short is one.
+ResultatDImage<QByteArray> structureTIFF(const QByteArray& exif)
 {
+    if (exif.isEmpty())
+        return exif;
     if (exif.size() < 4)
-        return {};
+        return metadonneesIllisibles(u"Exif", QStringLiteral("the block is shorter than its offset header"));
     const quint32 decalage = quint32(quint8(exif[0])) << 24 | quint32(quint8(exif[1])) << 16
         | quint32(quint8(exif[2])) << 8 | quint32(quint8(exif[3]));
     // The subtraction cannot go below zero after the size check above. With 110 bytes and an
-    // offset of 6, 6 <= 106 holds and the TIFF header starts at byte 10; an offset of 107 gives an
-    // empty array.
+    // offset of 6, 6 <= 106 holds and the TIFF header starts at byte 10; an offset of 107 is a
+    // failure.
     if (decalage > quint32(exif.size() - 4))
-        return {};
+        return metadonneesIllisibles(u"Exif", QStringLiteral("the TIFF header lies past the end of the block"));
     return exif.sliced(4 + qsizetype(decalage));
 }
 
+// The TIFF structure of the first Exif block; an empty array when the image has none. Only that
+// block counts: when it is unreadable the reading fails, and no later one is tried.
+ResultatDImage<QByteArray> exifDe(heif_image_handle* poignee)
+{
+    const std::vector<heif_item_id> numeros = blocs(poignee, "Exif");
+    if (numeros.empty())
+        return QByteArray();
+    return bloc(poignee, numeros.front(), u"Exif").ensuite(structureTIFF);
+}
+
+// The first XMP packet, without the NUL bytes that may end it; an empty array when the image has
+// none. The "mime" blocks of other content types are skipped unread.
+ResultatDImage<QByteArray> xmpDe(heif_image_handle* poignee)
+{
+    for (const heif_item_id numero : blocs(poignee, "mime")) {
+        const char* type = heif_image_handle_get_metadata_content_type(poignee, numero);
+        if (!type || std::strcmp(type, "application/rdf+xml") != 0)
+            continue;
+        ResultatDImage<QByteArray> paquet = bloc(poignee, numero, u"XMP");
+        while (paquet && paquet->endsWith('\0'))
+            paquet->chop(1);
+        return paquet;
+    }
+    return QByteArray();
+}
+
 // Shared by both overloads of lireHEIF, which differ only in how `charger` fills the context.
+// Metadata that are there but cannot be read make the whole reading fail.
 ResultatDImage<LectureHEIF> lire(const std::function<heif_error(heif_context*)>& charger)
 {
     // Declared before the handle, so that the handle is released first and the context after it,
@@ -78,20 +116,14 @@
     lecture.nombreDImages = heif_context_get_number_of_top_level_images(contexte.get());
     lecture.largeur = heif_image_handle_get_width(poignee.get());
     lecture.hauteur = heif_image_handle_get_height(poignee.get());
-    for (const heif_item_id numero : blocs(poignee.get(), "Exif")) {
-        lecture.exif = structureTIFF(bloc(poignee.get(), numero));
-        // Only the first Exif block counts, even when it turns out to be unreadable.
-        break;
-    }
-    for (const heif_item_id numero : blocs(poignee.get(), "mime")) {
-        const char* type = heif_image_handle_get_metadata_content_type(poignee.get(), numero);
-        if (type && std::strcmp(type, "application/rdf+xml") == 0) {
-            lecture.xmp = bloc(poignee.get(), numero);
-            while (lecture.xmp.endsWith('\0'))
-                lecture.xmp.chop(1);
-            break;
-        }
-    }
+    const ResultatDImage<QByteArray> exif = exifDe(poignee.get());
+    if (!exif)
+        return exif.echec();
+    lecture.exif = *exif;
+    const ResultatDImage<QByteArray> xmp = xmpDe(poignee.get());
+    if (!xmp)
+        return xmp.echec();
+    lecture.xmp = *xmp;
     return lecture;
 }
 
